HisDatabase::Scalar turns floats and decimals into text with only six significant digits, so a stored 1234567.5 comes back as "1.23457e+06". A test that checks such a value cannot state the stored number, and it passes for neighbouring amounts that round to the same text. Scalar should return a decimal's exact value in plain notation, and a float with fifteen significant digits. Short values should still read as they do now: a decimal 12.50 stays "12.5", without trailing zeros, and a float 0.1 stays "0.1".

In Scalar, the branches for double and hisdb::Decimal both write the value to a fresh std::ostringstream and take its text. Neither sets a precision, so the stream uses its default of six significant digits and switches to exponent notation once the number has more than six digits before the point. The decimal branch also goes through ToDouble() first, although Decimal already holds the value exactly as an integer, unscaled, and a number of decimal places, scale.

This matters because the function exists to check rows, so a rounded result weakens the check. The decimals 1234567.5 and 1234571.25 both come back as "1.23457e+06" today, so a test that expects one of them also accepts the other. A decimal 123456.78 comes back as "123457", which looks like a whole number and hides the fraction. Anyone who writes the expected value as stored gets a failure although the database is right.

For decimals I build the text from unscaled and scale and leave floating point out. With unscaled 12345678 and scale 2, the digits "12345678" get a point before the last two, which gives "123456.78". Raising the stream precision on ToDouble() would be a smaller change, but a 64-bit unscaled value can have up to nineteen digits, more than a double can hold reliably. The exact digits are already in the struct, so there is no reason to round them.

Existing expectations limit how the decimal text may look. The stream drops trailing zeros today, so 12.50 reads "12.5" and 3.00 reads "3". Printing the full scale would be defensible, but it would break any check written against the short form. I therefore trim zeros after the point, and the point itself when nothing follows it. Zeros before the point must survive, so trimming happens only when scale is positive: 100 at scale 0 stays "100", and 10000 at scale 2 becomes "100.00" and then "100".

Small and negative decimals need care. Unscaled 5 at scale 3 has fewer digits than decimal places, so I pad it with zeros to "0005" before placing the point, which gives "0.005". The minus sign is set aside first, because otherwise it would be counted as a digit: unscaled -50 at scale 2 becomes "050", then "0.50", then "0.5", and finally "-0.5". Zero at scale 2 reduces to "0". By the definition of Decimal, a negative scale multiplies by a power of ten, so I append that many zeros, except when the value is zero. Very small decimals change form as well: 0.00001 reads "1e-05" today and will read "0.00001".

A double has no exact decimal text that is also pleasant to compare, so its precision is a choice. I use std::numeric_limits<double>::digits10, which is fifteen: a decimal number with up to fifteen significant digits survives conversion to double and back. With it, 1234567.5 reads "1234567.5" and 0.1 still reads "0.1". Using max_digits10 would turn 0.1 into "0.10000000000000001". The shortest form from std::to_chars would print a sum such as 0.1 + 0.2 as "0.30000000000000004", where fifteen digits still give "0.3".

The visible effect for callers is limited to floats and decimals that need more than six digits, and to decimals that used to appear with an exponent. A float of one million changes from "1e+06" to "1000000", while a float that is a repeating fraction, such as one third, shows fifteen digits instead of six. The soak program passes a Scalar result for the FNext counter to std::stol. That column is probably an integer and so should not reach either branch. Whether any test expects a rounded string still has to be checked.

A test should pin decimals 1234567.5 and 1234571.25 as two different texts, and also cover 12.50, 0.005, -0.50 and zero with a nonzero scale. For floats, 1234567.5 and 0.1 are enough to fix both ends of the choice. Since the type a query returns depends on the driver, each case should make sure that it reaches the branch it means to test.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -464,6 +465,43 @@
     testenv::RunScript(Direct(), script);
 }
 
+namespace {
+// The exact value in plain notation, without trailing zeros after the point: 1234567.50 gives
+// "1234567.5" and 3.00 gives "3".
+std::string DecimalText(const hisdb::Decimal& value)
+{
+    std::string digits = std::to_string(value.unscaled);
+    const bool negative = digits.front() == '-';
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    if (value.scale > 0) {
+        const auto scale = static_cast<std::size_t>(value.scale);
+        // One digit at least stands before the point: 5 at scale 3 is padded to "0005".
+        if (digits.size() <= scale) {
+            digits.insert(0, scale + 1 - digits.size(), '0');
+        }
+        digits.insert(digits.size() - scale, 1, '.');
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') {
+            digits.pop_back();
+        }
+    } else if (value.scale < 0 && value.unscaled != 0) {
+        digits.append(static_cast<std::size_t>(-value.scale), '0');
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// digits10 (15) significant digits: more would show 0.1 as "0.10000000000000001".
+std::string FloatText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+}  // namespace
+
 std::string HisDatabase::Scalar(const std::string& sql)
 {
     auto statement = Direct().Prepare(sql);
@@ -479,15 +517,9 @@
         } else if (const auto* d = std::get_if<hisdb::DateTime>(&value)) {
             text = d->ToIso();
         } else if (const auto* f = std::get_if<double>(&value)) {
-            std::ostringstream out;
-            out << *f;
-            text = out.str();
+            text = FloatText(*f);
         } else if (const auto* c = std::get_if<hisdb::Decimal>(&value)) {
-            std::ostringstream out;
-            // Decimals and doubles use the stream's default of six significant digits, so
-            // 1234567.5 becomes "1.23457e+06".
-            out << c->ToDouble();
-            text = out.str();
+            text = DecimalText(*c);
         }
         // The remaining rows are read to the end so the statement is fully consumed.
         while (statement->Fetch()) {
